The quoting tests cover freshly set values, values written back unchanged, and names under the default delimiters, always through the writer. Please extend them to the rest of what the quoting rules promise. They should cover:

- values changed after reading
- keys with several lines, including lines copied from another document
- where a refused value is reported for such keys
- names that cannot be written
- documents loaded with other delimiters
- numbered "-" keys after a deletion

The rule functions should also be checked without a document, and rewriting a re-read text should give the same text. A regression there could silently change what PHP reads.

The quoting code decides how PHP reads every line this tool saves, so its tests are the main protection against a quiet change of meaning. At present the value cases set a key with NewKey, write the document in the compact layout and read the line back. The name cases do the same with the value 1. That pins the usual path well, but quoting.h and key.h promise several things that this path does not reach, and I want those pinned too.

The first gap is a value that changes after it was read. key.h says that SetValue leaves valueQuote alone, and chooseValueForm prefers the form the value was read in. The result therefore depends on the old line as well as on the new text. With the input k = "x" and the new value Off, the expected line is k="Off". With k = 1 it is k=Off, which PHP takes as false. A value set through NewKey carries no form at all, so it cannot show this difference.

That new table also needs rows where the old form no longer fits. A bare 1 replaced by a;b cannot stay bare, because this reader cuts a bare value at the semicolon, so the line becomes k='a;b'. The same new value on a key read from double quotes stays k="a;b". A single-quoted x replaced by a text with a line feed has to move to three double quotes. A value read from backquotes has no form to keep, so Off becomes 'Off'.

The second gap is a key that stands on several lines. Each line holds its own value and its own form, and the writer puts out one line per value. I use "Off", Off and `Off` under one name, because the three lines hold the same text and differ only in their quotes. The expected output is k="Off", then k=Off, then k='Off'. If the writer applied the last line's form to all of them, or lost the form of a shadow, this input would show it at once.

The same three lines are then copied with SetValues into a document that holds only k = 1. key.h promises that every value arrives with the form it had in the other document, so the text must equal the text of the source. Comparing both documents against one expected string keeps that promise in one place and adds no further table.

Refusals need the same care, because the message is what leads a person to the offending line. The present cases already check the path and line for single values. I add a key whose first of two lines is refused and one whose last is refused, and these must report lines 1 and 2 respectively. The value a"b'c is suitable, since a case for it already expects that no quoting fits.

A copied value raises a further question: which file is to blame. key.h answers that whereRead gives the place in the other document. I therefore load model.ini with the bad value on its second line and live.ini with a plain 1, copy the values, and expect the message to begin with model.ini:2. Reporting live.ini would send the reader to a harmless line.

For names, the gap is the failure side. The existing cases are all names that can be written, while writer.h lists names the dialect cannot express: a line feed, white space at an end, and a plain key named "-". I check that writeToBuffer refuses each and that the message names the key and section s. Only the reasons for the empty name and the line feed are spelled out in quoting.h, so I compare just those two texts exactly, and hold the other rows to the part of the message that writer.h fixes.

The delimiters are a parameter of the name rule, yet the present name cases run on a document with the default ones. Under "=:" the name a:b becomes `a:b`, as a case already shows. Under "=" alone the colon means nothing and the name should stand as a:b, while a=b still needs its backquotes. I load a document with KeyValueDelimiters set to "=", write both names and read them back with the same options, since the default options would split a:b at the colon.

Keys written as "-" depend on their position rather than their text. Three such keys read as #1, #2 and #3 and are written as three dashes. Once #2 is deleted, a dash for the third key would be read back as #2, so it must be written as `#3`. I assert that text and that #3 is found again after a reload. A few direct calls of isNumberedName go beside it, including #01, which is not the decimal form the reader produces.

I also want the rules checked on their own. Two small helpers call chooseValueForm or chooseNameForm, then appendValue or appendName, and return the text or the error message. The loops compare that text with the expected line, so a failure tells whether the rule or the writer around it is wrong. The name helper also compares the length of its output with writtenLength. That matters because writtenLength is probably what the aligned layout pads by, and a wrong count there would not show in the compact lines.

One alternative is a column with the expected ValueForm or NameForm in each table. I prefer the helpers, because the expected line already states the form and a second column would only say the same thing in another notation. The name helper is not used for the byte-order mark name that needs a leading space, because that space depends on whether the name opens the text and the length function has no knowledge of that.

Stability is the last property. After a value or name is read back, writing the document again should give the same bytes, otherwise repeated saves would keep changing a file. The kept-forms loop already ends with such a check, and I add it to the value and name loops. The byte-order mark case under a section header also reads its text back now, where it has only compared the written text so far.

A few table rows complete the picture: a value with a line feed together with comment characters, a name with a space inside and a name ending in brackets. The opening comment of the file speaks only of written key lines, so it has to mention the rules on their own and the refused names and values as well. No existing expectation changes, and everything new follows from what the headers state, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include "inidoc/quoting.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,13 +10,35 @@
 #include "inidoc/writer.h"
 #include "support/dump.h"
 
-// The quoting rules as the written text shows them: each case is a key line
-// of the compact layout, read back by the reader.
+// The quoting rules, on their own and as the written text shows them: the
+// cases are key lines of the compact layout, read back by the reader, and
+// names and values that have no form.
 namespace inidoc {
 namespace {
 
 using testsupport::loadText;
 using testsupport::written;
+
+// The value in the form the rule alone chooses, without a document, or
+// "error: " and the message.
+std::string valueByRule(std::string_view value, ValueQuote quote) {
+  const Result<ValueForm> form =
+      chooseValueForm(value, quote, classesFor("=:"));
+  if (!form) return "error: " + form.error().message;
+  std::string out;
+  appendValue(out, value, *form);
+  return out;
+}
+
+// The same for a name under the delimiters; its length is checked too.
+std::string nameByRule(std::string_view name, std::string_view delimiters) {
+  const Result<NameForm> form = chooseNameForm(name, classesFor(delimiters));
+  if (!form) return "error: " + form.error().message;
+  std::string out;
+  appendName(out, name, *form);
+  EXPECT_EQ(out.size(), writtenLength(name, *form));
+  return out;
+}
 
 // A value set through the API has no form of its own: it is written in the
 // first of bare, '...', "..." and, with a line feed, """...""" that PHP and
@@ -58,6 +81,8 @@
       {"line feed", "a\nb", "k=\"\"\"a\nb\"\"\"\n"},
       {"trailing line feed", "a\n", "k=\"\"\"a\n\"\"\"\n"},
       {"line feed and a single quote", "it's\nme", "k=\"\"\"it's\nme\"\"\"\n"},
+      {"line feed and comment characters", "a;b\n#c",
+       "k=\"\"\"a;b\n#c\"\"\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +93,8 @@
     auto again = LoadSources({}, SourceData{text});
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ((*again)->Section("").Key("k")->value(), c.value);
+    EXPECT_EQ(written(**again, false), text);
+    EXPECT_EQ("k=" + valueByRule(c.value, ValueQuote::None) + "\n", c.line);
   }
 }
 
@@ -131,6 +158,9 @@
     auto again = loadText(text);
     for (const Key* key : file->Section("").Keys()) {
       EXPECT_EQ(again->Section("").Key(key->name())->value(), key->value());
+      const std::string form = valueByRule(key->value(), key->valueQuote);
+      EXPECT_NE(text.find(std::string(key->name()) + "=" + form + "\n"),
+                std::string::npos);
     }
     EXPECT_EQ(written(*again, false), text);
   }
@@ -149,6 +179,8 @@
       {"both quotes", "k = `a\"b'c`\n", 1},
       {"a line feed and a double quote", "a = 1\n\nk = `x\n\"y\"`\n", 3},
       {"a NUL byte", std::string("k = a\0b\n", 8), 1},
+      {"first of two lines of a key", "k = `a\"b'c`\nk = 2\n", 1},
+      {"last of two lines of a key", "k = 1\nk = `a\"b'c`\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +192,63 @@
               "live.ini:" + std::to_string(c.line) +
                   ": k: no quoting gives PHP this value");
   }
+}
+
+// A refused value that came from another document is reported where it was
+// read there; the rule alone gives the bare reason.
+TEST(QuotingTest, RefusedValueFromAnotherDocument) {
+  auto from = LoadSources({}, SourceData{"\nk = `a\"b'c`\n", "model.ini"});
+  ASSERT_TRUE(from) << from.error().message;
+  auto to = LoadSources({}, SourceData{"k = 1\n", "live.ini"});
+  ASSERT_TRUE(to) << to.error().message;
+  (*to)->Section("").Key("k")->SetValues(*(*from)->Section("").Key("k"));
+  auto text = writeToBuffer(**to, "");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(base::errorLine(text.error()),
+            "model.ini:2: k: no quoting gives PHP this value");
+  EXPECT_EQ(valueByRule("a\"b'c", ValueQuote::None),
+            "error: no quoting gives PHP this value");
+}
+
+// SetValue leaves the form the old value was read in: the new value is
+// written in it where that is safe, else in the first form that fits.
+TEST(QuotingTest, ChangedValuesKeepTheFormOfTheOldOnes) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string value;
+    std::string line;  // compact layout
+  };
+  const Case cases[] = {
+      {"keyword, bare", "k = 1\n", "Off", "k=Off\n"},
+      {"keyword, double quotes", "k = \"x\"\n", "Off", "k=\"Off\"\n"},
+      {"keyword, single quotes", "k = 'x'\n", "Off", "k='Off'\n"},
+      {"keyword, backquotes", "k = `x`\n", "Off", "k='Off'\n"},
+      {"semicolon, bare", "k = 1\n", "a;b", "k='a;b'\n"},
+      {"semicolon, double quotes", "k = \"x\"\n", "a;b", "k=\"a;b\"\n"},
+      {"line feed, single quotes", "k = 'x'\n", "a\nb",
+       "k=\"\"\"a\nb\"\"\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = loadText(c.input);
+    file->Section("").Key("k")->SetValue(c.value);
+    const std::string text = written(*file, false);
+    EXPECT_EQ(text, c.line);
+    auto again = loadText(text);
+    EXPECT_EQ(again->Section("").Key("k")->value(), c.value);
+  }
+}
+
+// Each line of a key has a form of its own, also once SetValues copied the
+// lines into another document.
+TEST(QuotingTest, EachLineOfAKeyHasItsOwnForm) {
+  const std::string lines = "k=\"Off\"\nk=Off\nk='Off'\n";
+  auto from = loadText("k = \"Off\"\nk = Off\nk = `Off`\n");
+  EXPECT_EQ(written(*from, false), lines);
+  auto to = loadText("k = 1\n");
+  to->Section("").Key("k")->SetValues(*from->Section("").Key("k"));
+  EXPECT_EQ(written(*to, false), lines);
 }
 
 TEST(QuotingTest, NameForms) {
@@ -189,6 +278,8 @@
       {"byte-order mark first", "\xEF\xBB\xBFx", "`\xEF\xBB\xBFx`=1\n"},
       {"UTF-16 mark first", "\xFF\xFEx", "`\xFF\xFEx`=1\n"},
       {"triple quotes and backquote, no delimiter", "a\"\"\"`", "a\"\"\"`=1\n"},
+      {"white space inside", "a b", "a b=1\n"},
+      {"brackets at the end", "a[]", "a[]=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +291,70 @@
     ASSERT_TRUE(again) << again.error().message;
     ASSERT_EQ((*again)->Section("").keyCount(), 1u);
     EXPECT_TRUE((*again)->Section("").GetKey(c.key));
-  }
+    EXPECT_EQ(written(**again, false), text);
+    EXPECT_EQ(nameByRule(c.key, "=:") + "=1\n", c.line);
+  }
+}
+
+// A name the dialect cannot express is refused, with the key and its section
+// named before the reason.
+TEST(QuotingTest, NameWithoutAForm) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string quoted;  // as the message shows it
+  };
+  const Case cases[] = {
+      {"line feed", "a\nb", "\"a\\nb\""},
+      {"white space first", " a", "\" a\""},
+      {"white space last", "a ", "\"a \""},
+      {"a plain key named as a dash", "-", "\"-\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = loadText("[s]\n");
+    ASSERT_TRUE(file->Section("s").NewKey(c.key, "1"));
+    auto text = writeToBuffer(*file, "");
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().message.starts_with(
+        "cannot write key " + c.quoted + " in section \"s\": "))
+        << text.error().message;
+  }
+  EXPECT_EQ(nameByRule("", "=:"), "error: its name is empty");
+  EXPECT_EQ(nameByRule("a\nb", "=:"), "error: its name holds a line feed");
+}
+
+// A colon needs quotes only where the document takes it as a delimiter.
+TEST(QuotingTest, NameFormsUnderOtherDelimiters) {
+  LoadOptions options;
+  options.KeyValueDelimiters = "=";
+  auto file = LoadSources(options, SourceData{""});
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE((*file)->Section("").NewKey("a:b", "1"));
+  ASSERT_TRUE((*file)->Section("").NewKey("a=b", "2"));
+  const std::string text = written(**file, false);
+  EXPECT_EQ(text, "a:b=1\n`a=b`=2\n");
+  auto again = LoadSources(options, SourceData{text});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE((*again)->Section("").GetKey("a:b"));
+  EXPECT_TRUE((*again)->Section("").GetKey("a=b"));
+  EXPECT_EQ(nameByRule("a:b", "="), "a:b");
+}
+
+// An auto-increment key is written as "-" only where the reader would give
+// it the same number again.
+TEST(QuotingTest, AutoIncrementNames) {
+  auto file = loadText("- = 1\n- = 2\n- = 3\n");
+  EXPECT_EQ(written(*file, false), "-=1\n-=2\n-=3\n");
+  file->Section("").DeleteKey("#2");
+  EXPECT_EQ(written(*file, false), "-=1\n`#3`=3\n");
+  auto again = loadText(written(*file, false));
+  EXPECT_TRUE(again->Section("").GetKey("#3"));
+
+  EXPECT_TRUE(isNumberedName("#12", 12));
+  EXPECT_FALSE(isNumberedName("#12", 1));
+  EXPECT_FALSE(isNumberedName("#01", 1));
+  EXPECT_FALSE(isNumberedName("12", 12));
 }
 
 // The reader skips a byte-order mark at the start of the input only. A name
@@ -216,6 +370,8 @@
 
   file = loadText("\n[s]\n" + name + "=1\n");
   EXPECT_EQ(written(*file, false), "[s]\n" + name + "=1\n");
+  again = loadText(written(*file, false));
+  EXPECT_TRUE(again->Section("s").GetKey(name));
 }
 
 }  // namespace
